The LayoutsManager tests look mostly at a single load or a single seeding. Where a failed load follows a good one, they only count the surviving layouts, so a wrong or reordered catalogue would pass, and the unreadable file is missing from that sequence. We also want to know that a later good file replaces the catalogue completely, that the manager recovers after a damaged one, that seeded defaults show up in the offered layouts and legend, and that a later launch leaves the user's own choices alone. Please cover these sequences; program behaviour must not change.

LayoutsManager keeps two kinds of state. The catalogue lives in memory and is set by loadLayouts, while the selection, the digits and the didSeedDefaultLayouts flag live in the settings. The interesting promises are about what remains after a second load or a second launch, and that is where the present checks are thinnest.

The clearest weakness is in AFailureKeepsTheCatalogueThatWasLoadedBefore. After the parse failure, and again after the file is removed, it only expects manager.layouts() to have seven elements. Seven layouts in a different order, or seven layouts with wrong ids, would satisfy that. The test name speaks of the catalogue that was loaded before, so the check should identify that catalogue and not merely count it.

The same test covers two ways of failing, a file that does not parse and a file that is missing. The comment on loadLayouts in the header also promises that an unreadable file keeps what was loaded before. I can add this third case to the sequence with addUnreadableResource. By then the resource has been removed, so I do not depend on how the simulated bundle treats an unreadable entry placed over a readable one.

A concrete example shows the difference. Suppose a failed load left the seven layouts with "extra" first instead of last. The present expectation, SizeIs(7), passes. Comparing ids() with a list of the seven ids in file order fails and prints both lists. I therefore want that list as a constant next to defaultSelection. It differs from defaultSelection only by "extra" at the end, which also makes it useful for telling the whole catalogue from the seeded selection.

The log deserves the same attention in that sequence. The parse failure should give one line, the missing file none, and the unreadable file a second line that ends in the bundle's own reason. Checking the line count after the first two steps and both lines at the end ties each line to its step. For the parse failure I match only the common prefix, because the exact position text is not what this test is about.

A file that parses but does not decode is a different path. Two layouts, of which the second lacks its name, should be reported as layouts[1].name, because the index in these messages starts at zero. The valid first layout must not slip into the catalogue. I make this a separate test that starts from the seven layouts, and I also ask for the three frames of three_side_by_side, so that the check does not rest on ids alone.

The opposite direction needs pinning as well: a good file must replace the old catalogue and not be merged into it. An id that occurs in both files is the best probe. I let the second file contain centered under the name Middle and with no windows, plus a layout called new. The expected summaries are then exactly those two, centered has no frames, and four_tiled has become unknown, for which normalizedFramesForLayoutID returns an empty list.

An empty layouts array is the edge case of that rule. It is a valid file, so it should clear the catalogue. A manager that mistook an empty result for a failure would keep the earlier layouts. Loading it as the third file in the same test distinguishes the two, and an empty log confirms that none of the three files counted as an error.

Recovery belongs to the damaged file. ADamagedFileIsLoggedInOneLine stops after the log line. I continue it by checking that no layouts came out of the truncated text, then loading the intact seven and expecting all of them, with the log still at one line. This excludes a manager that stays in a failed state or repeats the earlier message.

Seeding and loading also meet. AMissingCatalogueIsPassedOverInSilence seeds without any catalogue and checks the stored ids. If the catalogue is loaded afterwards, the offered layouts should be the six defaults, while allLayoutSummaries still has seven entries. The reverse order matters too. With the seven layouts loaded first, ids() gives seven ids before seeding and defaultSelection after it, with no reload, since the manager reads the selection from the settings for every question.

In that reverse case I also check the effect of the digits. layoutIDForDigit("3") should give two_side_by_side, and the legend should run from digit 1, Full, to digit 6, Four. Only the first entry is active, because the index starts at 0 and nothing has moved it. This shows that the stored digits reach the part of the program that uses them.

For a later launch I prefer a new LayoutsManager over the same bundle, settings and log to another call on the fixture's manager. A second call on the same object could pass because of something remembered in memory, whereas a launch must rely on the stored flag. A small helper in the seeding fixture keeps that intent readable. Putting it into the shared fixture would be possible, but probably only the seeding tests need it.

The later launch has three distinct cases. A selection and a digit changed after seeding must survive, with no setObject call. When an existing selection was kept and only the flag was written, removing that selection must not bring the defaults back: stringArray gives std::nullopt, and the seven loaded layouts are all offered. Finally, an array that mixes a string with an integer must be left alone once the flag is set. In these last two cases the flag is the only thing that prevents seeding.

The journal needs care here, because select, setDigits and a direct setObject are themselves recorded as writes. Wherever I expect a count of 0U, I clear the journal immediately before the launch. No production code has to change. The expectations follow from the header's promises and the neighbouring checks, so a failure would point to a real departure from them. The opening comment of the tests should also say that a good file replaces the catalogue and that the flag holds for later launches.

@@ -2,8 +2,9 @@
  * Tests how LayoutsManager loads its catalogue from the bundle's layouts.json and how it seeds the
  * settings on a first launch. A file that fails to read or decode is rejected whole and logged
  * once with the prefix "Error reading layouts JSON asset: ", and the catalogue loaded before stays
- * in use. Seeding writes the six default ids and the digits 1 to 6 unless a usable selection
- * exists. It also records didSeedDefaultLayouts, after which it writes nothing.
+ * in use; a file that decodes replaces it. Seeding writes the six default ids and the digits 1 to 6
+ * unless a usable selection exists. It also records didSeedDefaultLayouts, after which it writes
+ * nothing, at this launch or a later one.
  */
 #include <string>
 #include <vector>
@@ -21,6 +22,10 @@
 // These are the ids that seeding writes, in this order.
 const std::vector<std::string> defaultSelection{"one_full_screen", "centered",           "two_side_by_side",
                                                 "two_stacked",     "three_side_by_side", "four_tiled"};
+
+// The ids of sevenLayouts, in the order of the file.
+const std::vector<std::string> sevenIDs{"one_full_screen",    "centered",   "two_side_by_side", "two_stacked",
+                                        "three_side_by_side", "four_tiled", "extra"};
 
 class LayoutsManagerLoading : public LayoutsManagerFixture {};
 
@@ -36,6 +41,10 @@
     // Seeding does not depend on the catalogue and still writes the default selection.
     manager.seedDefaultLayoutsIfNeeded();
     EXPECT_EQ(settings.stringArray("selectedLayoutIDs"), defaultSelection);
+    // That selection applies as soon as a catalogue can be read.
+    load(sevenLayouts);
+    EXPECT_EQ(ids(), defaultSelection);
+    EXPECT_THAT(manager.allLayoutSummaries(), SizeIs(7));
 }
 
 TEST_F(LayoutsManagerLoading, OneBadLayoutOfTenFailsTheWholeFile)
@@ -51,6 +60,16 @@
     EXPECT_THAT(manager.allLayoutSummaries(), IsEmpty());
 }
 
+TEST_F(LayoutsManagerLoading, ALayoutWithoutANameKeepsTheCatalogueThatWasLoadedBefore)
+{
+    load(sevenLayouts);
+    load(R"({"layouts":[{"id":"first","name":"First","windows":[]},{"id":"second","windows":[]}]})");
+    // The file is valid JSON but does not decode, so its first layout is not taken over either.
+    EXPECT_THAT(logLines(), ElementsAre("Error reading layouts JSON asset: layouts[1].name is missing"));
+    EXPECT_EQ(ids(), sevenIDs);
+    EXPECT_THAT(manager.normalizedFramesForLayoutID("three_side_by_side"), SizeIs(3));
+}
+
 TEST_F(LayoutsManagerLoading, AnUnreadableFileIsLogged)
 {
     desktop.bundle.addUnreadableResource("layouts", "json", "Permission denied");
@@ -66,18 +85,31 @@
     // A file cut off at 700 characters yields a single log line that gives the parse error's
     // position.
     EXPECT_THAT(logLines(), ElementsAre(StartsWith("Error reading layouts JSON asset: parse error at line ")));
+    EXPECT_THAT(manager.layouts(), IsEmpty());
+    // The next good file is taken over, and the earlier failure is not logged again.
+    load(sevenLayouts);
+    EXPECT_EQ(ids(), sevenIDs);
+    EXPECT_THAT(logLines(), SizeIs(1));
 }
 
 TEST_F(LayoutsManagerLoading, AFailureKeepsTheCatalogueThatWasLoadedBefore)
 {
     load(sevenLayouts);
     load("{");
-    // A parse failure keeps the seven layouts that were loaded before.
-    EXPECT_THAT(manager.layouts(), SizeIs(7));
+    // A parse failure keeps the seven layouts that were loaded before, in their order.
+    EXPECT_EQ(ids(), sevenIDs);
+    EXPECT_THAT(logLines(), SizeIs(1));
     desktop.bundle.removeResource("layouts", "json");
     manager.loadLayouts();
-    // A missing file, which is otherwise silent, also keeps them.
-    EXPECT_THAT(manager.layouts(), SizeIs(7));
+    // A missing file also keeps them, and adds nothing to the log.
+    EXPECT_EQ(ids(), sevenIDs);
+    EXPECT_THAT(logLines(), SizeIs(1));
+    desktop.bundle.addUnreadableResource("layouts", "json", "Permission denied");
+    manager.loadLayouts();
+    // An unreadable file is logged and keeps them too.
+    EXPECT_EQ(ids(), sevenIDs);
+    EXPECT_THAT(logLines(), ElementsAre(StartsWith("Error reading layouts JSON asset: "),
+                                        "Error reading layouts JSON asset: Permission denied"));
 }
 
 TEST_F(LayoutsManagerLoading, ALayoutWithMoreFramesThanLettersIsLeftOutAndNamed)
@@ -96,6 +128,20 @@
     EXPECT_THAT(ids(), ElementsAre("full", "empty"));
 }
 
+TEST_F(LayoutsManagerLoading, AGoodFileReplacesTheWholeCatalogue)
+{
+    load(sevenLayouts);
+    load(R"({"layouts":[{"id":"centered","name":"Middle","windows":[]},{"id":"new","name":"New","windows":[]}]})");
+    // The two files are not merged: the name and the frames of centered come from the second one.
+    EXPECT_EQ(manager.allLayoutSummaries(), (std::vector<LayoutSummary>{{"centered", "Middle"}, {"new", "New"}}));
+    EXPECT_THAT(manager.normalizedFramesForLayoutID("centered"), IsEmpty());
+    EXPECT_THAT(manager.normalizedFramesForLayoutID("four_tiled"), IsEmpty());
+    load(R"({"layouts":[]})");
+    // An empty catalogue is a good file too, not a failure that keeps the one before.
+    EXPECT_THAT(manager.allLayoutSummaries(), IsEmpty());
+    EXPECT_THAT(logLines(), IsEmpty());
+}
+
 TEST_F(LayoutsManagerLoading, ACatalogueWithoutLayoutsIsValid)
 {
     load(R"({"layouts":[]})");
@@ -103,7 +149,15 @@
     EXPECT_THAT(manager.layouts(), IsEmpty());
 }
 
-class LayoutsManagerSeeding : public LayoutsManagerFixture {};
+class LayoutsManagerSeeding : public LayoutsManagerFixture {
+protected:
+    // A later launch is a new manager over the same settings, so only what is stored can count.
+    void seedAtNextLaunch()
+    {
+        LayoutsManager next{desktop.bundle, settings, desktop.log};
+        next.seedDefaultLayoutsIfNeeded();
+    }
+};
 
 TEST_F(LayoutsManagerSeeding, AFirstLaunchOffersSixLayoutsWithTheirDigits)
 {
@@ -118,6 +172,35 @@
     EXPECT_EQ(settings.booleanValue("didSeedDefaultLayouts"), true);
 }
 
+TEST_F(LayoutsManagerSeeding, SeedingNarrowsALoadedCatalogueAtOnce)
+{
+    load(sevenLayouts);
+    EXPECT_EQ(ids(), sevenIDs);
+    manager.seedDefaultLayoutsIfNeeded();
+    // The seventh layout is no longer offered, but the catalogue still holds it.
+    EXPECT_EQ(ids(), defaultSelection);
+    EXPECT_THAT(manager.allLayoutSummaries(), SizeIs(7));
+    EXPECT_EQ(manager.layoutIDForDigit("3"), "two_side_by_side");
+    EXPECT_EQ(manager.legendEntries(), (std::vector<LayoutShortcutEntry>{{"1", "Full", true},
+                                                                         {"2", "Centered", false},
+                                                                         {"3", "Side", false},
+                                                                         {"4", "Stacked", false},
+                                                                         {"5", "Three", false},
+                                                                         {"6", "Four", false}}));
+}
+
+TEST_F(LayoutsManagerSeeding, ChangesMadeAfterSeedingSurviveTheNextLaunch)
+{
+    manager.seedDefaultLayoutsIfNeeded();
+    select({"extra", "centered"});
+    setDigits({{"extra", "1"}});
+    desktop.journal.clear();
+    seedAtNextLaunch();
+    EXPECT_EQ(desktop.journal.count("UserDefaults.setObject"), 0U);
+    EXPECT_EQ(settings.stringArray("selectedLayoutIDs"), (std::vector<std::string>{"extra", "centered"}));
+    EXPECT_EQ(settings.stringDictionary("layoutShortcuts"), (Digits{{"extra", "1"}}));
+}
+
 TEST_F(LayoutsManagerSeeding, AnExistingSelectionIsKeptAndOnlyTheFlagWritten)
 {
     select({"centered"});
@@ -129,6 +212,13 @@
     EXPECT_EQ(settings.stringArray("selectedLayoutIDs"), (std::vector<std::string>{"centered"}));
     EXPECT_EQ(settings.stringDictionary("layoutShortcuts"), (Digits{{"centered", "9"}}));
     EXPECT_TRUE(settings.boolean("didSeedDefaultLayouts"));
+    // The flag holds at the next launch even if the selection is gone by then. The whole catalogue
+    // is offered instead of the defaults.
+    settings.remove("selectedLayoutIDs");
+    seedAtNextLaunch();
+    EXPECT_EQ(settings.stringArray("selectedLayoutIDs"), std::nullopt);
+    load(sevenLayouts);
+    EXPECT_EQ(ids(), sevenIDs);
 }
 
 TEST_F(LayoutsManagerSeeding, ASelectionOfMixedTypesCountsAsNone)
@@ -158,6 +248,11 @@
     manager.seedDefaultLayoutsIfNeeded();
     // With the flag already set, not even an empty selection leads to a write.
     EXPECT_EQ(desktop.journal.count("UserDefaults.setObject"), 0U);
+    // Nor does a selection of mixed types, which would be replaced if the flag were not set.
+    desktop.userDefaults.setObject("selectedLayoutIDs", {PropertyArray{{std::string("a")}, {std::int64_t{5}}}});
+    desktop.journal.clear();
+    seedAtNextLaunch();
+    EXPECT_EQ(desktop.journal.count("UserDefaults.setObject"), 0U);
 }
 
 } // namespace
